The tests for rotations and transforms say a lot about where things end up and little about which way they face. The door under a turned cabin has its position checked but not its rotation. The Euler round trip avoids a pitch of 90 degrees, and the short-way interpolation is tested only at its symmetric midpoint. Characters turn about the vertical axis, so a wrong facing matters as much as a wrong place. Please cover rotation directly: straight up and down pitches, an uneven interpolation fraction, and world rotation through parents and across re-parenting.

The checks around rotation mostly look at something derived from it. The Euler loop compares angle triples, the interpolation test compares one angle against identity, and the door assertions compare points. None of these says that two quaternions represent the same orientation, which is what a character's facing depends on. The door shows the gap well: its world position is expected to be {0, 1, 0}, but if its world rotation stayed at identity while the cabin was turned by 180, both door assertions could still hold, because they only concern points.

I first need a way to compare two rotations. Comparing the four components directly is wrong, because q and -q are the same rotation and an Euler round trip can return either. `Quaternion::Angle` ignores the sign, but it goes through `acos`, which is very steep near 1. The largest float below 1 already yields about 0.04 degrees, so a single rounding step would exceed the 0.01 used for the midpoint. Rotating the x and y axes and comparing the results with `ExpectNear` avoids both problems. Two perpendicular axes fix a rotation completely, the sign cancels out, and the error stays proportional to the real difference, so the usual 1e-4 tolerance remains strict.

With that helper, the pitch of 90 can be tested. The present comment rightly says yaw and roll cannot be told apart there, so expecting the same triple back would be a mistake. The rotation must still survive, though. `Quaternion::Euler` applies Z, then X, then Y, and for {90, 40, 30} this equals a yaw of 40 - 30 after the pitch, so `EulerAngles` returns about {90, 10, 0}. For {-90, 40, 30} the yaw and roll add instead, which gives about {270, 70, 0}. Added to the present loop, either input would fail although nothing is wrong. Rebuilding the quaternion from the returned angles and comparing rotations accepts both, and it still catches a wrong sign in that special branch.

The interpolation check has a different weakness. At a fraction of 0.5 both ends carry equal weight, so a `Slerp` with its two weights swapped would still return identity between 350 and 10. At 0.25 the correct answer is 355, while swapped weights would give 5. The x axis then differs by about 0.17 in z, far outside the tolerance. I keep the midpoint assertion, because it states the short-way rule plainly, and put the quarter point beside it.

For the hierarchy, the door gets one more assertion: it has no turn of its own, so it must face the way the cabin does. The rest belongs in a separate test without scaling, so that a failure points at rotation alone and the positions and scales already checked keep their setup.

In that test the cabin is turned by 180 and the agent starts at {30, 90, 0}. `SetParent` promises to keep the world rotation by default, so the agent must still face {30, 90, 0} once attached, and the local rotation must become {30, 270, 0}. Turning the cabin to 90 then has to bring the agent to {30, 0, 0}. The pitch of 30 is there on purpose: with yaw alone, the multiplication order would not matter, and a parent and child multiplied the wrong way round would pass.

A hat under the agent with a local roll of 45 adds a third level. Its world rotation should be {30, 0, 45}, which follows directly from the Z, X, Y order. `Transform` caches its world values, so reading the agent before and after the cabin turns also tests that a change above a child reaches it. After the agent is detached, both the agent and the hat must keep their world rotations.

All of this relies on the documented behaviour of `Quaternion` and `Transform`, and nothing outside the tests has to change. The expected rotations are written as Euler angles, because a reader can verify those by hand, whereas quaternion components would have to be taken on trust.

@@ -19,11 +19,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what the two rotations do to two axes, which settles the whole rotation. A quaternion
+// and its negative are the same rotation and pass as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0}, tol);
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0}, tol);
+}
+
 TEST(MathTest, EulerAnglesRoundTripAndYawTurnsAboutTheVerticalAxis) {
     // The angles come back in the 0 to 360 form, so 270 must not return as -90. The mixed case
     // keeps its pitch at 10, well away from 90, where yaw and roll can no longer be told apart.
     for (Vector3 e : {Vector3{0, 180, 0}, Vector3{0, 55, 0}, Vector3{10, 200, 30}, Vector3{0, 0, 270}})
         ExpectNear(Quaternion::Euler(e).EulerAngles(), e, 1e-2f);
+    // Straight up or down the angles may come back as another triple, but it must describe the same
+    // rotation.
+    for (Vector3 e : {Vector3{90, 40, 30}, Vector3{-90, 40, 30}}) {
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+    }
     // Facing right (180°) mirrors a point on the x axis.
     ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3{1, 2, 0}, {-1, 2, 0});
 }
@@ -41,6 +54,10 @@
     // would give 180.
     Quaternion mid = Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
     EXPECT_LT(Quaternion::Angle(mid, Quaternion::Identity()), 0.01f);
+    // Halfway looks the same from both ends. A quarter of the way is 5 degrees on from 350, not 5
+    // degrees short of 10.
+    Quaternion quarter = Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.25f);
+    ExpectSameRotation(quarter, Quaternion::Euler(0, 355, 0));
 }
 
 TEST(MathTest, BoundedStepArrivesExactlyAndNeverOvershoots) {
@@ -86,6 +103,32 @@
     // which gives 0.
     ExpectNear(door.transform().Position(), {0, 1, 0});
     ExpectNear(cabin.transform().InverseTransformPoint(door.transform().Position()), {1, 0, 0});
+    // The door has no turn of its own, so it faces the way the cabin does.
+    ExpectSameRotation(door.transform().Rotation(), Quaternion::Euler(0, 180, 0));
+}
+
+TEST(TransformTest, WorldRotationComposesThroughParentsAndReparentingKeepsIt) {
+    testing_support::EngineFixture f;
+    f.Load([](engine::World&) {});
+    auto& w = f.world();
+    auto& cabin = w.CreateObject("Cabin");
+    cabin.transform().SetEulerAngles({0, 180, 0});
+    auto& agent = w.CreateObject("Agent");
+    // The pitch makes the order of the turns matter; yaw alone would come out right either way.
+    agent.transform().SetEulerAngles({30, 90, 0});
+    agent.transform().SetParent(&cabin.transform());
+    ExpectSameRotation(agent.transform().Rotation(), Quaternion::Euler(30, 90, 0));
+    // The yaw left after the cabin's half turn: 90 - 180, which is 270.
+    ExpectSameRotation(agent.transform().LocalRotation(), Quaternion::Euler(30, 270, 0));
+    auto& hat = w.CreateObject("Hat", &agent);
+    hat.transform().SetLocalEulerAngles({0, 0, 45});
+    cabin.transform().SetEulerAngles({0, 90, 0});  // the cabin turns and takes both along
+    // The cabin's 90 and the local 270 make a full turn, which leaves the pitch.
+    ExpectSameRotation(agent.transform().Rotation(), Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(hat.transform().Rotation(), Quaternion::Euler(30, 0, 45));
+    agent.transform().SetParent(nullptr);
+    ExpectSameRotation(agent.transform().Rotation(), Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(hat.transform().Rotation(), Quaternion::Euler(30, 0, 45));
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndFloatRangeStaysInsideBoth) {
